The tests for the composite-surface commands and the scan merge check commands mostly in isolation. They never set the control-point counts and degrees and then run the fit, so an option that fails to reach the run would go unnoticed. The merge is not tried again after the host changes its records, nor after a refusal once the missing task is back. What the triangulation finds in its source and structure is only compared after the merge returns. Please cover these cases, so that the tests show what a run receives from earlier commands.

The composite-surface commands are checked by a table: every row goes through CheckCommandRow with SeedSurface, and the last row is doFitVRDMesh, expected to make one request with kRedraw and to keep the operation code. CheckCommandRow resets the stand-in kernel and seeds a new record for each row. That is right for judging one command, but it means that no value set by an option row is ever present when the fit row runs.

The options exist only for the sake of that run. With the present lines, a count of 12 stored by doSetCreateCompSurfCV_U is checked in its own row and then discarded with its record. The fit row starts again from the seeded values. Both rows could pass while the option and the fit worked on different records under different task ids, because each row names its task separately, and nothing ties them together apart from the table author using the same constant.

So I want one case that keeps a single default record across the whole sequence. It registers the record, calls the four option commands with 12, 9, 3 and 2, and confirms that no request has been made so far. It then calls doFitVRDMesh, and the observer compares the whole record at the moment of the request with the seeded image plus those four values. It also checks the task, the record pointer and the redraw flag.

I compare whole images rather than four fields because RecordImage already does this job here. An option that overwrote its neighbour's field would show up, and so would a fit that altered the header. The fixture for this case is a small class derived from StubKernelTest, so the stub starts clean and is left clean. The table stays as it is, because its per-command checks with missing and foreign records are still needed.

The merge has a similar weakness in timing. The observer in the ordering test checks copy_.selectionMode when the copy task is requested, but for the triangulation it only notes the task, record, flag and code. The source value 3 and kXYPlaneDelaunay are compared after doMergeVRDScan has returned. A command that requested the triangulation first and filled those two fields afterwards would satisfy that comparison, although the task would have run on whatever the host had left there.

The observer is the right place to close this, since it sees the record as it stands at the request. I add a branch for Triangulate::kTaskId beside the one for Copy::kTaskId, expecting source to be 3 and option to be kXYPlaneDelaunay. The comparison after the return stays, because it answers a different question, namely what the default record keeps. I do not check there whether the triangulation fields are already set during the earlier requests, as nothing promises when they are written before their own run.

The next gap is repetition. The merge writes into default records that outlive the call, so the second merge of a session starts from what the first one left, plus whatever the host did in between. I therefore add a case that merges once, takes images of the four records, changes them as a host might, and merges again. The requests of both merges must agree in number, task, record and flag.

The changes in between are of two sorts. Some hit fields that the merge owns: the tree operation becomes 18, the selection code 21, the copy code 0 with selectionMode 1, and the triangulation gets source 0 and kYZPlaneDelaunay. The second merge must put all of these back. The others belong to the host: a copy offset of 2.5 and a triangulation opCode of 2. Those must survive, so the expected images are the ones from after the first merge with just these two values set.

As a concrete example, consider triangulate_.option. It is kXYPlaneDelaunay after the first merge, the host then sets kYZPlaneDelaunay, and after the second merge it must be kXYPlaneDelaunay again, while opCode is still 2. Today only a single merge is compared, so a merge that prepared its records just once would go unnoticed. For the request comparison I use the calls the stub already records, clearing them between the two merges, which avoids a second copy of the observer and its expected list.

The last gap concerns recovery. The missing-task test ends once each refusal has been checked, and it never asks whether the command still works afterwards. The comment above it says that the triangulation task is the one missing in this system, so a host that gains the task later is the natural case. After the loop I register the four records again, expect doMergeVRDScan to answer true, and count 5 requests.

That count is reliable because the calls are cleared at the start of every pass, and the last pass expects no request at all. Calling Register also replaces the pointer to the foreign record of the last pass, which has gone out of scope by then, so the merge works on the fixture's own records. The closing check on Holds now covers this successful merge as well, which confirms that it takes no reference to a default record either.

I considered driving the host's changes through option commands such as doSetCopyOffset, but that would make this test depend on another family's behaviour, and a failure would be harder to place. Writing the fields directly keeps the case about the merge. The two comments that describe the scope, at the top and above the refusal test, have to mention the new cases. The existing expectations all remain, and no command or header needs to change, because the new checks follow from behaviour that the library already describes.

@@ -1,8 +1,10 @@
 // The composite-surface commands and the scan-file merge on the stand-in
 // kernel.  The composite-surface table is written from the command
-// descriptions; the merge has its own cases: the order of its requests,
-// what each run sees and what the four default records keep, and a missing
-// task stopping it before anything is shown, selected or merged.
+// descriptions, and the options are followed into the fit; the merge has
+// its own cases: the order of its requests, what each run sees and what the
+// four default records keep, a second merge after the host changed them,
+// and a missing task stopping it before anything is shown, selected or
+// merged.
 
 #include "FamilyRows.h"
 #include "StubKernelTest.h"
@@ -56,6 +58,39 @@
   };
   for (const auto& row : rows)
     CheckCommandRow<Surface>(row, SeedSurface);
+}
+
+class CompositeFitTest : public StubKernelTest {};
+
+// The four options one after another on one default record, then the fit:
+// the run sees all four values and nothing else changed.
+TEST_F(CompositeFitTest, SeesTheCountsAndDegreesTheOptionsLeft)
+{
+  RecordLedger ledger;
+  CountedRecord<Surface> surface(ledger);
+  SeedSurface(surface);
+  stub().defaultRecords[Surface::kTaskId] = &surface;
+  RecordImage<Surface> expected(surface);
+  expected.Set(&Surface::cvCountU, int32_t{12})
+      .Set(&Surface::cvCountV, int32_t{9})
+      .Set(&Surface::degreeU, int32_t{3})
+      .Set(&Surface::degreeV, int32_t{2});
+  int fits = 0;
+  stub().onRequest = [&](int task, twTaskData* record, int flag) {
+    ++fits;
+    EXPECT_EQ(task, Surface::kTaskId);
+    EXPECT_EQ(record, &surface);
+    EXPECT_EQ(flag, kRedraw);
+    EXPECT_TRUE(SameBytes(RecordImage<Surface>(surface).bytes(), expected.bytes()));
+  };
+
+  EXPECT_TRUE(doSetCreateCompSurfCV_U(12));
+  EXPECT_TRUE(doSetCreateCompSurfCV_V(9));
+  EXPECT_TRUE(doSetCreateCompSurfDeg_U(3));
+  EXPECT_TRUE(doSetCreateCompSurfDeg_V(2));
+  EXPECT_EQ(fits, 0) << "an option runs nothing";
+  EXPECT_TRUE(doFitVRDMesh());
+  EXPECT_EQ(fits, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +174,10 @@
     if (task == Copy::kTaskId) {
       EXPECT_EQ(copy_.selectionMode, 0) << "whole meshes";
     }
+    if (task == Triangulate::kTaskId) {
+      EXPECT_EQ(triangulate_.source, 3) << "the merged scan";
+      EXPECT_EQ(triangulate_.option, int32_t{Triangulate::kXYPlaneDelaunay});
+    }
   };
 
   EXPECT_TRUE(doMergeVRDScan());
@@ -178,9 +217,48 @@
   EXPECT_EQ(Holds(), 0);
 }
 
+// A second merge, the host having changed the records in between: the same
+// requests, the merge's own fields written again, the host's options kept.
+TEST_F(MergeScanTest, ASecondMergeWritesItsFieldsAgainAndKeepsTheNewOptions)
+{
+  EXPECT_TRUE(doMergeVRDScan());
+  const std::vector<twStubCall> first = stub().CallsOf("OnTaskRequest");
+  const RecordImage<Tree> treeExpected(tree_);
+  const RecordImage<Selection> selectionExpected(selection_);
+  RecordImage<Copy> copyExpected(copy_);
+  copyExpected.Set(&Copy::offset, 2.5f);
+  RecordImage<Triangulate> triangulateExpected(triangulate_);
+  triangulateExpected.Set(&twTaskData::opCode, int32_t{2});
+  stub().calls.clear();
+
+  tree_.operation = 18;
+  selection_.opCode = 21;
+  copy_.opCode = 0;
+  copy_.selectionMode = 1;
+  copy_.offset = 2.5f;
+  triangulate_.opCode = 2;
+  triangulate_.source = 0;
+  triangulate_.option = Triangulate::kYZPlaneDelaunay;
+  EXPECT_TRUE(doMergeVRDScan());
+
+  const std::vector<twStubCall> second = stub().CallsOf("OnTaskRequest");
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second[i].id, first[i].id);
+    EXPECT_EQ(second[i].record, first[i].record);
+    EXPECT_EQ(second[i].value, first[i].value);
+  }
+  EXPECT_TRUE(SameBytes(RecordImage<Tree>(tree_).bytes(), treeExpected.bytes()));
+  EXPECT_TRUE(SameBytes(RecordImage<Selection>(selection_).bytes(), selectionExpected.bytes()));
+  EXPECT_TRUE(SameBytes(RecordImage<Copy>(copy_).bytes(), copyExpected.bytes()));
+  EXPECT_TRUE(SameBytes(RecordImage<Triangulate>(triangulate_).bytes(), triangulateExpected.bytes()));
+}
+
 // Any of the four tasks missing, or handing out a record of another class:
 // false before the first request, every record as it was.  In this system
-// the triangulation task is the one that is missing.
+// the triangulation task is the one that is missing.  With all four there
+// again the merge runs.
 TEST_F(MergeScanTest, AMissingTaskStopsItBeforeAnythingIsShownSelectedOrMerged)
 {
   for (const int task : {Tree::kTaskId, Selection::kTaskId, Copy::kTaskId, Triangulate::kTaskId}) {
@@ -211,6 +289,10 @@
     }
   }
   EXPECT_TRUE(stub().CallsOf("CreateTaskData").empty()) << "only default records";
+
+  Register();
+  EXPECT_TRUE(doMergeVRDScan()) << "a refusal leaves nothing behind";
+  EXPECT_EQ(stub().CallsOf("OnTaskRequest").size(), 5u);
   EXPECT_EQ(Holds(), 0);
 }
 
